The parameterised device status tests send the simulated device one message and stop at its first answer. A device that puts a control's values into that answer and then forgets them passes all of these tests, although the file says that controls change what the device reports next.

We want tests that send several messages to the same device and check each answer. A change should still be reported by later queries. Clocking fields set by separate controls should add up, and preferred should be clearable again. Clocking and sample rate should leave each other alone, and queries should change nothing.

The comment at the top of the file says that the controls' valid fields change what the device reports next. The test behind the Controls rows checks less than that. AnswerNamesTheDeviceAndCarriesItsState calls send once, waits until statusMessages is no longer empty, checks the answer and ends. The only report it examines is the direct answer to the one message it sent.

An answer can be right for the wrong reason. A device could build its status by laying the marked fields over its starting values, send that, and store nothing. Take the SampleRateNewRate row: srateTo96k goes out and rateWaitingForReboot examines the answer. A forgetful device passes it, because the requested rate is still at hand while the answer is being built. The error would show only when somebody asks again.

The rows cannot make up for this between them, because each row is a test of its own and SetUp runs before each one. Relying on state left over from an earlier row would be wrong anyway, since rows can be filtered or run in another order. The follow-up message therefore has to be sent inside the same test.

I want a second table whose rows are lists of steps. The existing Exchange already holds what a step needs: a name, a builder, the expected answer type and a check. A Sequence is then a name and a vector of Exchange values, and the existing builders and checks can be used again. Adding an optional second builder and check to Exchange would be smaller, but it would leave empty fields in the present rows and stop at two messages, while some of the cases need three or four.

Both tables need the same started service, connected client and subscription. At present that preparation sits in DeviceStatus, which is tied to the Exchange parameter. I move the class head to a base called SubscribedClient without a parameter, and DeviceStatus becomes that base plus WithParamInterface<Exchange>. The suite name and the test name stay as they are, so an existing filter for them still matches.

The body of the present test becomes a helper, exchange, in the base. It keeps all the checks: an answer arrives, exactly one message is in the list, the type matches, the sender is "dev1", and the row's own check runs on the body. It also still addresses the device as "DEV1", so each step covers the case-insensitive name as well. The single-message test then just calls exchange with its parameter.

The place where the list is cleared matters. If exchange cleared statusMessages before sending, it would discard a message that arrived unasked after the subscription, and the existing test would become weaker than it is today. I clear it at the end instead. The first exchange of a test then sees whatever came before it, exactly as now, and an extra message that arrives late from one step can still upset the count or the type in the next.

Take one sequence with its values. The first step sends clockingToAes, and aesPreferredClock accepts the answer. The second sends clockingSubdomainOnly, which marks just subdomain 7. A device that keeps its state must now report source 2, preferred 1 and subdomain 7, and that is what the new check aesPreferredSubdomainSeven expects. Under the present tests the same control is only ever sent to a fresh device, where subdomainSeven expects source 1. A device that forgot the first control would again report source 1, which satisfies subdomainSeven but fails the new check.

I run that pair in the opposite order too, subdomain first. Both orders must end in the same state, because each control marks fields that the other leaves unmarked. One order alone could hide a device that resets the unmarked fields only for one of the two controls.

Clearing a flag needs a builder of its own. clockingNotPreferred calls the preferred setter with false, so the field is marked while its value is zero. That is different from a field that is not marked at all, and a device that tests the value instead of the mark would ignore the control. After clockingToAes, the check aesNotPreferred expects source 2, preferred 0 and subdomain 3, and a bare query afterwards has to give the same.

The sample rate gets the same treatment. After srateTo96k, a srateQuery has to satisfy rateWaitingForReboot again, which means a current rate of 48000 and a new rate of 96000. Two cross cases keep the groups apart: a clocking control followed by a rate query must still satisfy startingRates, and a rate control followed by a clocking query must still satisfy startingClock. Repeated queries, and versions and interface queries placed between a control and a clocking query, must change nothing. I do not include a second rate request that replaces the waiting one, because the existing checks say nothing about what the device should do then.

Failure handling needs some care, because a fatal assertion leaves only the function it is in. In a sequence, a failed step makes the following ones meaningless, and each could wait in vain for an answer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure, and use SCOPED_TRACE with the step's name so that the report says which step it was. The comment on send talks about the test that called it. Its caller is now exchange, so I correct that comment as well.

The client side should need nothing special. The messages go out one at a time, each after the previous answer has been checked, so answers cannot overlap and their order is not in question. The client's interface also allows a null completion and a null handle on send, so a sequence leaves no request handle for the test to tidy up.

One assumption remains to be checked: the simulated service has to keep a device's clocking and rate between messages. It probably does, since the file's opening comment describes the controls that way. If it does not, the new rows that look for a kept change fail at a step after the first, and that is precisely the gap they are meant to expose. No expectation depends on values beyond the device's starting state and what the builders mark.

@@ -1,7 +1,8 @@
 // The simulated service's devices answer a client's queries and controls with status messages in
 // the named form, to a client registered for the status of other devices and subscribed to it:
 // the client names the sender from the message, and the controls' valid fields change what the
-// device reports next. Without the subscription the client hears nothing, answers included.
+// device reports next, in the answer itself and in the answers to later messages. Without the
+// subscription the client hears nothing, answers included.
 #include "ClientServiceFixture.h"
 #include "corventa/conmon_corventa.h"
 #include "corventa/conmon_corventa_interface.h"
@@ -64,6 +65,18 @@
     *out << row.name;
 }
 
+// Several exchanges with one and the same device, in order. Each step has its own check, so a
+// failure shows at which message the device's state went wrong.
+struct Sequence {
+    const char* name;
+    std::vector<Exchange> steps;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
 uint16_t versionsQuery(uint8_t* body)
 {
     conmon_corventa_init_query_message(body, CONMON_CORVENTA_VERSIONS_QUERY, 0);
@@ -99,6 +112,14 @@
     conmon_corventa_clocking_control_set_subdomain(body, 7);
     return conmon_corventa_clocking_control_get_size(body);
 }
+// Marks the preferred field with the value false. That differs from leaving the field unmarked: it
+// has to clear what clockingToAes sets.
+uint16_t clockingNotPreferred(uint8_t* body)
+{
+    conmon_corventa_init_clocking_control(body, 0);
+    conmon_corventa_clocking_control_set_preferred(body, false);
+    return conmon_corventa_clocking_control_get_size(body);
+}
 uint16_t srateQuery(uint8_t* body)
 {
     return conmon_corventa_srate_control_get_size(conmon_corventa_init_srate_control(body, 0));
@@ -136,6 +157,20 @@
 {
     EXPECT_EQ(1, conmon_corventa_clocking_status_get_clock_source(body));
     EXPECT_EQ(7, conmon_corventa_clocking_status_get_subdomain(body));
+}
+// The state after both clockingToAes and clockingSubdomainOnly, in either order.
+void aesPreferredSubdomainSeven(const uint8_t* body)
+{
+    EXPECT_EQ(2, conmon_corventa_clocking_status_get_clock_source(body));
+    EXPECT_EQ(1, conmon_corventa_clocking_status_is_clock_preferred(body));
+    EXPECT_EQ(7, conmon_corventa_clocking_status_get_subdomain(body));
+}
+// The state after clockingToAes and then clockingNotPreferred: the source stays at 2.
+void aesNotPreferred(const uint8_t* body)
+{
+    EXPECT_EQ(2, conmon_corventa_clocking_status_get_clock_source(body));
+    EXPECT_EQ(0, conmon_corventa_clocking_status_is_clock_preferred(body));
+    EXPECT_EQ(3, conmon_corventa_clocking_status_get_subdomain(body));
 }
 // SetUp describes the device with ten rates, but the status is expected to offer nine: index 0 is
 // 32000, index 8 is 384000, and the tenth, 768000, does not appear.
@@ -158,7 +193,9 @@
     EXPECT_EQ(9, conmon_corventa_srate_get_available_count(body));
 }
 
-class DeviceStatus : public ClientAndService, public testing::WithParamInterface<Exchange> {
+// A connected client that is registered for status messages and subscribed to them, and the device
+// "dev1" in its starting state.
+class SubscribedClient : public ClientAndService {
 protected:
     // The callback is registered before the subscription is requested, so no status can arrive
     // while nobody is listening for it.
@@ -181,8 +218,8 @@
         ASSERT_TRUE(passUntil([this] { return conmon_client_requests_pending(client_) == 0; }));
     }
 
-    // A failed ASSERT in here leaves this helper but not the test that called it. The test then
-    // goes on and fails when its wait for an answer runs out.
+    // A failed ASSERT in here leaves this helper but not exchange(), which called it. exchange()
+    // then goes on and fails when its wait for an answer runs out.
     void send(const char* target, Build build)
     {
         uint8_t body[CONMON_MESSAGE_MAX_BODY_SIZE] = {};
@@ -192,18 +229,28 @@
                                                      CONMON_VENDOR_ID_CORVENTA, body, size, &timeout),
                   ZUP_ERR_SUCCESS);
     }
+
+    // Sends the row's message to the device and checks the one answer to it. The list is cleared at
+    // the end and not before sending, so that a message nobody asked for is not silently dropped.
+    void exchange(const Exchange& row)
+    {
+        send("DEV1", row.build); // device names ignore case
+        // Stops at the first message; the exact count that follows catches a device that has already
+        // sent more than one.
+        ASSERT_TRUE(passUntil([] { return !statusMessages.empty(); })) << serviceLog_ << service_->readAvailable();
+        ASSERT_EQ(1u, statusMessages.size());
+        EXPECT_EQ(row.answer, statusMessages[0].type);
+        EXPECT_EQ("dev1", statusMessages[0].sender);
+        row.check(statusMessages[0].body.data());
+        statusMessages.clear();
+    }
 };
 
+class DeviceStatus : public SubscribedClient, public testing::WithParamInterface<Exchange> {};
+
 TEST_P(DeviceStatus, AnswerNamesTheDeviceAndCarriesItsState)
 {
-    send("DEV1", GetParam().build); // device names ignore case
-    // Stops at the first message; the exact count that follows catches a device that has already
-    // sent more than one.
-    ASSERT_TRUE(passUntil([] { return !statusMessages.empty(); })) << serviceLog_ << service_->readAvailable();
-    ASSERT_EQ(1u, statusMessages.size());
-    EXPECT_EQ(GetParam().answer, statusMessages[0].type);
-    EXPECT_EQ("dev1", statusMessages[0].sender);
-    GetParam().check(statusMessages[0].body.data());
+    exchange(GetParam());
 }
 
 // SetUp starts the service anew for each row, so no row sees what another changed:
@@ -220,6 +267,58 @@
         Exchange{"SampleRateWithNoRate", srateQuery, CONMON_CORVENTA_SRATE_STATUS, startingRates},
         Exchange{"SampleRateNewRate", srateTo96k, CONMON_CORVENTA_SRATE_STATUS, rateWaitingForReboot}),
     [](const testing::TestParamInfo<Exchange>& row) { return std::string(row.param.name); });
+
+// The rows above end with the first answer, so they cannot tell a device that keeps a change from
+// one that only repeats it in its answer. These send more than one message to the same device.
+class DeviceStatusSequence : public SubscribedClient, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(DeviceStatusSequence, LaterAnswersCarryTheStateLeftBefore)
+{
+    for (const Exchange& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        // Each step builds on the state the earlier ones left, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(exchange(step));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DeviceStatusSequence,
+    testing::Values(
+        Sequence{"ClockingChangeIsKept",
+                 {{"set source and preferred", clockingToAes, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredClock},
+                  {"query", clockingQuery, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredClock}}},
+        Sequence{"ClockingChangesAddUp",
+                 {{"set source and preferred", clockingToAes, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredClock},
+                  {"set subdomain", clockingSubdomainOnly, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredSubdomainSeven},
+                  {"query", clockingQuery, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredSubdomainSeven}}},
+        Sequence{"ClockingChangesAddUpSubdomainFirst",
+                 {{"set subdomain", clockingSubdomainOnly, CONMON_CORVENTA_CLOCKING_STATUS, subdomainSeven},
+                  {"set source and preferred", clockingToAes, CONMON_CORVENTA_CLOCKING_STATUS,
+                   aesPreferredSubdomainSeven}}},
+        Sequence{"PreferredIsCleared",
+                 {{"set source and preferred", clockingToAes, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredClock},
+                  {"clear preferred", clockingNotPreferred, CONMON_CORVENTA_CLOCKING_STATUS, aesNotPreferred},
+                  {"query", clockingQuery, CONMON_CORVENTA_CLOCKING_STATUS, aesNotPreferred}}},
+        Sequence{"SampleRateKeepsWaiting",
+                 {{"set rate", srateTo96k, CONMON_CORVENTA_SRATE_STATUS, rateWaitingForReboot},
+                  {"query", srateQuery, CONMON_CORVENTA_SRATE_STATUS, rateWaitingForReboot}}},
+        Sequence{"ClockingLeavesSampleRate",
+                 {{"set source and preferred", clockingToAes, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredClock},
+                  {"query rate", srateQuery, CONMON_CORVENTA_SRATE_STATUS, startingRates}}},
+        Sequence{"SampleRateLeavesClocking",
+                 {{"set rate", srateTo96k, CONMON_CORVENTA_SRATE_STATUS, rateWaitingForReboot},
+                  {"query clocking", clockingQuery, CONMON_CORVENTA_CLOCKING_STATUS, startingClock}}},
+        Sequence{"RepeatedQueriesChangeNothing",
+                 {{"query clocking", clockingQuery, CONMON_CORVENTA_CLOCKING_STATUS, startingClock},
+                  {"query rate", srateQuery, CONMON_CORVENTA_SRATE_STATUS, startingRates},
+                  {"query clocking again", clockingQuery, CONMON_CORVENTA_CLOCKING_STATUS, startingClock},
+                  {"query rate again", srateQuery, CONMON_CORVENTA_SRATE_STATUS, startingRates}}},
+        Sequence{"OtherQueriesLeaveClocking",
+                 {{"set source and preferred", clockingToAes, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredClock},
+                  {"query versions", versionsQuery, CONMON_CORVENTA_VERSIONS_STATUS, anyVersions},
+                  {"query interfaces", interfaceQuery, CONMON_CORVENTA_INTERFACE_STATUS, oneInterface},
+                  {"query clocking", clockingQuery, CONMON_CORVENTA_CLOCKING_STATUS, aesPreferredClock}}}),
+    [](const testing::TestParamInfo<Sequence>& row) { return std::string(row.param.name); });
 
 // A device's status needs a subscription, its own later report and its answer to this client's
 // control alike.
